Some kxrun tests can hide their own failures. When the temporary directory cannot be made, the cleanup still deletes `/prog` at the filesystem root. Program files that are not written completely go unnoticed, and cleanup can leave a directory behind without a word. The case for a file named `-x` depends on renaming files back and forth. The trace case with a debug section ignores standard error and the instruction lines between the first and last.

Please make such setup and cleanup failures show up as themselves, keep cleanup inside the test's own directory, and have that trace case check standard error and every instruction line in order.

The fixture gives each test a directory under `/tmp`, puts a program file called `prog` in it, runs kxrun on that file and removes both afterwards. The weak spots are all in that scaffolding and in one trace case. They matter because a comparison against kxrun only means something if the file kxrun reads is the intended one and the whole result is looked at.

The worst case is in `TearDown`. `SetUp` uses `ASSERT_NE` on `mkdtemp`, so a failure returns before `dir_` is assigned. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`. With `dir_` empty, `dir_ + "/prog"` is `/prog`, so the present code calls `unlink` on a file at the filesystem root and then `rmdir` on an empty path. A user who runs the tests with enough rights could lose an unrelated file.

With an early return when `dir_` is empty, the same failure does nothing in `TearDown`. The only report is then the failed assertion, and I give it a text saying that the test directory could not be made. I prefer this to assigning `dir_` before calling `mkdtemp`, because an empty `dir_` is an honest sign that there is nothing to remove.

The second part of the cleanup is that it knows only one file name and ignores both results. If anything other than `prog` is in the directory, `rmdir` fails and the directory stays in `/tmp` silently. `std::filesystem::remove_all` deletes the directory with whatever it holds, and its `std::error_code` overload lets me report a failure as a test failure without an exception leaving `TearDown`. The result type in `process.h` already has a defaulted `operator==`, so the tests are built as C++20 and `<filesystem>` is available.

I considered keeping a list of created file names and unlinking each one. That would still miss files made by something else: `run_captured` takes `dir_` as its scratch directory, and it probably cleans up after itself, but the fixture should not depend on that. Since `mkdtemp` creates a fresh directory for this test alone, removing everything under it is safe.

`write_file` streams the data and returns without looking at the stream. Suppose the disk is full while the single byte 0x77 is written. The file may exist but be empty, and kxrun then judges an empty file instead of the intended one. A case that expects a damaged file to be refused could probably pass that way without its bytes ever being tested, while a case with a good program would blame kxrun.

The check has to come after an explicit `close()`. Small data sits in the stream buffer, so `f << data` can look successful although nothing has reached the file, and the destructor has no way to report an error. `close()` flushes and sets the fail bit if that goes wrong, and it also sets it when the file was never opened. An `EXPECT_TRUE(f.good())` after it therefore covers failures of opening, writing and closing, and the message names the path. For an empty byte vector the stream stays good, so a deliberately empty program file is still fine.

I use a non-fatal expectation there because `write_file` is called through `program`, which returns a string. GoogleTest's `ASSERT_` macros work only in functions returning void, and a fatal failure inside a helper would not stop the caller anyway. The test is marked as failed in either case, and the message about the file comes before any mismatch that follows from it.

The case for a file whose name starts with a dash renames `prog` to `-x`, runs kxrun and renames it back, with an `ASSERT_EQ` on each rename. If either one fails, the rest of the test, including the unrelated array echo check, does not run. If the second one fails, the cleanup looks for `prog`, does not find it, and leaves the directory. Giving `program` an optional file name removes the renames: the file is simply written as `-x`. The default stays `prog`, so calls with just the bytes mean what they meant.

That case also calls `test::run_captured` directly, because `run` cannot set a working directory. It thereby loses the expectation that says kxrun could not be started, and a status of -1 appears only as a comparison mismatch. I add an optional working directory as the last parameter of `run`. The header documents an empty string as the current directory, which is exactly what `run` passes today, so existing calls keep their behaviour.

I move the dash case to its own test, so that its failures stay apart from the plain runs. With input `1`, the arguments `--` and `-x` must still give `2` followed by `W/T: 6 6`. I add the arguments `-x`, `--`, `-x`, which must give just `2`: the first `-x` is the option that drops the statistics, and the one after `--` is the file. This pins down that `--` changes the meaning only of what follows it.

In the trace with a debug section, the present code compares the status, the beginning of the output and its end, and requires only that something lies between them. Take an output where the line for address 5 has lost its `t.kx:1,1` position, or a run that also writes a warning to standard error. Both satisfy the present checks. Under the new checks the first fails with the missing line named, and the second fails on `r.err`.

The new check searches for the four instruction lines, at addresses 0, 5, 10 and 11, each from the end of the previous one. The first must be at offset 0 and the last must end the output, so both old comparisons remain in force, and the two middle lines make the old size assertion redundant. I do not spell out the machine state between the lines here, because this variant is about source positions. The opening comment promises a comparison of the whole output in each case, so it has to mention this exception.

On the includes, `rename` is the reason I see for `<cstdio>`, and it goes away. `mkdtemp` is declared in `<stdlib.h>` on Linux and in `<unistd.h>` on some other systems, so I include `<cstdlib>` and keep `<unistd.h>`. `<filesystem>` and `<system_error>` serve the cleanup. The failure paths themselves are hard to provoke in a portable test, so what remains to confirm is that the whole suite still passes and that no `kxrun_test_` directory is left in `/tmp` after it.

@@ -1,12 +1,15 @@
 // The kxrun program end to end on hand-assembled binary files: options and usage text,
 // the -i listing with and without a debug section, -t, -x, and every exit status with its
-// message. Each case compares the whole standard output, standard error and status.
+// message. Each case compares the whole standard output, standard error and status, except
+// the trace with a debug section, which compares the instruction lines of the output.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/binary.h"
@@ -26,35 +29,46 @@
 
 using run_result = test::process_result;
 
+// Writes the file; the running test fails when not all of the data reaches it.
 void write_file(const std::string& path, const std::string& data) {
   std::ofstream f(path, std::ios::binary);
   f << data;
+  // Closing flushes the buffer, so only now is a failed write known.
+  f.close();
+  EXPECT_TRUE(f.good()) << "cannot write the file " << path;
 }
 
 class Kxrun : public testing::Test {
  protected:
   void SetUp() override {
     char templ[] = "/tmp/kxrun_test_XXXXXX";
-    ASSERT_NE(mkdtemp(templ), nullptr);
+    ASSERT_NE(mkdtemp(templ), nullptr) << "cannot make the test's directory";
     dir_ = templ;
   }
+  // Removes the test's directory with everything in it. This also runs after a failed
+  // SetUp: dir_ is empty then, and there is nothing to remove.
   void TearDown() override {
-    unlink((dir_ + "/prog").c_str());
-    rmdir(dir_.c_str());
-  }
-
-  // Path of a program file holding these bytes.
-  std::string program(const bytes_t& bytes) {
-    std::string path = dir_ + "/prog";
+    if (dir_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    EXPECT_FALSE(error) << "cannot remove " << dir_ << ": " << error.message();
+  }
+
+  // Path of a program file holding these bytes, in the test's directory. A later file of
+  // the same name replaces it.
+  std::string program(const bytes_t& bytes, const std::string& name = "prog") {
+    std::string path = dir_ + "/" + name;
     write_file(path, std::string(bytes.begin(), bytes.end()));
     return path;
   }
 
-  // Runs kxrun (invoked as "kxrun") with the arguments and the standard input text.
-  run_result run(const std::vector<std::string>& args, const std::string& input = "") {
+  // Runs kxrun (invoked as "kxrun") with the arguments and the standard input text, in
+  // the directory cwd ("" for the current one).
+  run_result run(const std::vector<std::string>& args, const std::string& input = "",
+                 const std::string& cwd = "") {
     std::vector<std::string> argv = {"kxrun"};
     argv.insert(argv.end(), args.begin(), args.end());
-    run_result r = test::run_captured(KX_BINARY_DIR "/runner/kxrun", argv, input, "", dir_);
+    run_result r = test::run_captured(KX_BINARY_DIR "/runner/kxrun", argv, input, cwd, dir_);
     EXPECT_GE(r.status, 0) << "kxrun could not be started";
     return r;
   }
@@ -153,13 +167,16 @@
   EXPECT_EQ(run({prog, "-x"}, "1"), (run_result{"2\n", "", 0}));
   EXPECT_EQ(run({"-xi", prog}, "1"),
             (run_result{"input:\n0000000000 (00000000)     int \noutput\n0000000004 (00000004)     int  = 2\n", "", 0}));
-  // "--" ends the options: a file whose name starts with "-".
-  ASSERT_EQ(rename(prog.c_str(), (dir_ + "/-x").c_str()), 0);
-  EXPECT_EQ(test::run_captured(KX_BINARY_DIR "/runner/kxrun", {"kxrun", "--", "-x"}, "1", dir_, dir_),
-            (run_result{"2\nW/T: 6 6\n", "", 0}));
-  ASSERT_EQ(rename((dir_ + "/-x").c_str(), prog.c_str()), 0);
   prog = program(echo_program().bytes());
   EXPECT_EQ(run({prog}, "[[1 2] [3 4]]z"), (run_result{"[[1 2] [3 4]]\nz\nW/T: 0 0\n", "", 0}));
+}
+
+TEST_F(Kxrun, DoubleDashEndsTheOptions) {
+  // A file whose name starts with "-", given by its bare name from its own directory.
+  program(increment_program().bytes(), "-x");
+  EXPECT_EQ(run({"--", "-x"}, "1", dir_), (run_result{"2\nW/T: 6 6\n", "", 0}));
+  // Before "--" the same word is still the option.
+  EXPECT_EQ(run({"-x", "--", "-x"}, "1", dir_), (run_result{"2\n", "", 0}));
 }
 
 TEST_F(Kxrun, ProgramWithoutOutputPrintsOnlyWorkAndTime) {
@@ -231,10 +248,23 @@
   f.debug = test::debug_section({"t.kx"}, {}, {{"v", 0, 0, 0}});
   run_result r = run({"-t", "-x", program(f.bytes())});
   EXPECT_EQ(r.status, 0);
-  std::string first = "\nt.kx:1,1   0: PUSHC 5\n", last = "\nt.kx:1,1  11: ENDVM\n\n5\n";
-  ASSERT_GT(r.out.size(), first.size() + last.size());
-  EXPECT_EQ(r.out.substr(0, first.size()), first);
-  EXPECT_EQ(r.out.substr(r.out.size() - last.size()), last);
+  EXPECT_EQ(r.err, "");
+  // The instruction lines in their order: the first one begins the output, and the last
+  // one, with the program's own output after it, ends it.
+  const std::string lines[] = {
+      "\nt.kx:1,1   0: PUSHC 5\n",
+      "\nt.kx:1,1   5: PUSHC 0\n",
+      "\nt.kx:1,1  10: STC\n",
+      "\nt.kx:1,1  11: ENDVM\n\n5\n",
+  };
+  EXPECT_EQ(r.out.find(lines[0]), 0u) << r.out;
+  size_t end = 0;
+  for (const std::string& line : lines) {
+    size_t at = r.out.find(line, end);
+    ASSERT_NE(at, std::string::npos) << "missing from offset " << end << " on:" << line << "in the output:" << r.out;
+    end = at + line.size();
+  }
+  EXPECT_EQ(end, r.out.size()) << r.out;
 }
 
 TEST_F(Kxrun, BadFiles) {
